Run folders can stay in the private temporary folder for good. A start that dies while setting up its folder leaves a ".run-XXXXXX" folder, which later starts skip. A removal that is cut short can lose the lock file first, and what is left is skipped as well. Cut-short removals should stay recognisable as ended runs until their files are gone. TakeEndedRuns should also clear away stale half-made folders and stale empty run folders without a lock. It must leave alone recent folders, folders whose lock is held, and lockless run folders that still contain files.

The life of a run folder has two moments at which a sudden end of the process leaves something that no later start picks up. One is in ClaimRunFolder, between mkdtemp and rename. The other is in RemoveFlatFolder, while the entries are being unlinked. Both come from the same rule: TakeEndedRuns recognises a folder only by the "run-" prefix together with a lock file that it can open and lock.

The first moment exists by design. ClaimRunFolder makes the folder as ".run-XXXXXX", creates and locks the lock file, and only then renames the folder, so that no other start finds a named run folder unlocked. If the process is killed before the rename, the dotted name stays. TakeEndedRuns compares each entry with kRunFolderPrefix at position 0, so ".run-aB3xYz" fails that test at its first character and is skipped on every start.

The second moment is likelier, because removing a folder full of work files takes longer. RemoveFlatFolder unlinks entries in the order in which readdir returns them, and that order is arbitrary. Take "run-aB3xYz" holding "lock", "a.jpg" and "b.jpg", with "lock" returned first. If the process dies after that first unlinkat, the two pictures remain without a lock file. TakeEndedRuns then gets ENOENT from open, so fd is negative and the folder is passed over, now and at every later start.

The simplest part of the remedy is the order of removal. If RemoveFlatFolder skips the lock file in its loop and unlinks it afterwards, the same interruption leaves "lock" in place together with whatever is not yet removed. The kernel frees the flock when the process ends, so the next call of TakeEndedRuns takes the folder as an ended run. The main dialog already calls RemoveFlatFolder on the folder of an ended run, so the rest can go by the existing route.

A small gap remains after the lock file is unlinked and before rmdir runs. What stays then is an empty "run-" folder, unless an entry could not be removed. For that state a plain rmdir is the right tool, because it succeeds only on an empty folder. I do not want to use RemoveFlatFolder here. A folder that has files but no lock says nothing certain about its run, and leaving some files on the disk is a smaller harm than deleting those of a copy that may still be running. Such a folder is therefore still passed over, as it is today.

The half-made folder is different, since it holds at most its lock file. Work files go into the folder only once it is claimed, and that happens after the rename. RemoveFlatFolder is safe for it, provided that no start is still working on it. I try its lock first. If the lock is held, or cannot be tried, the folder stays. If the lock is free, I hold it during the removal, so a second start doing the same clearing is turned away. If the lock file is missing, the folder can simply go.

The lock alone is not enough to protect a start in progress. Between mkdtemp and flock a healthy start has a folder with no lock file, or with one that is not locked yet. For this reason I also look at the age of the folder. Its modification time changes whenever an entry is created or removed in it, so it marks the last step of whoever was making or removing it. An hour without change is far more than ClaimRunFolder needs for a few system calls.

With concrete values, suppose ".run-aB3xYz" has a modification time of 1000000. At time 1003600 the difference is exactly 3600 seconds, the comparison is a strict greater-than, and the folder stays. At 1003601 it is removed if its lock is free or missing. Under the present lines it stays in both cases. A modification time in the future gives a negative difference, so a clock that was set back only delays the clearing.

A process could in theory be suspended for over an hour between mkdtemp and rename. If another start clears its folder meanwhile, then creating the lock file or renaming the folder fails, and ClaimRunFolder returns false through the error path that it already has. That is the documented outcome when a run folder cannot be made, so it needs no extra handling.

The age is measured with std::time and not with the clock hook for temporary names. The hook exists so that a test can fix the names of files, and a fixed value there must not decide whether folders are deleted. A test for the clearing can set the modification time of a folder with utimensat instead.

Three places now need to try a lock: the claim, the search for ended runs and the clearing of half-made folders. I put open and flock into one helper that reports whether the lock is taken, missing or refused. Missing has to mean ENOENT alone. The present code treats every failed open alike, which is harmless while the only consequence is to skip the folder. Once a missing lock can lead to rmdir, a failure such as running out of descriptors must not count as missing. The helper keeps O_NOFOLLOW, O_CLOEXEC and LOCK_NB, and it uses O_CREAT with O_EXCL only for the claim.

TakeEndedRuns currently works on each entry while the directory stream is open. Since it is about to remove entries from that same directory, I read the names completely before acting on them. POSIX leaves open whether readdir returns an entry that is removed after opendir, and a finished list avoids the question. It also means that the directory is already closed when the locks are tried. If an entry disappears in between, lstat fails and the entry is skipped.

For callers the returned vector keeps its meaning: folders whose runs have ended, each with its lock held. The cleared folders do not appear in it. The one difference in its content is that a run whose removal was interrupted can now show up there, since its lock file survives. RemoveFlatFolder still leaves subfolders alone, and it still removes the lock file when a subfolder keeps the final rmdir from succeeding, so such a folder is not reported again at each start.

Tests should pin down both sides of each rule. An old ".run-" folder goes, with and without a lock file, while a fresh one stays, and so does an old one whose lock another descriptor holds. An old empty "run-" folder without a lock goes, a fresh one stays, and an old one containing a file stays with that file intact. None of these may be returned as an ended run. The removal order is harder to observe from outside, but a test can at least check that RemoveFlatFolder removes a folder holding "lock" and other files completely.

@@ -3,8 +3,9 @@
  * creating and checking them. One process-wide state behind a mutex records which folder this run
  * has claimed; CreateTempFile puts its files there, or in the private temporary folder when
  * nothing is claimed. A run with a folder of its own holds a file lock in it, and TakeEndedRuns
- * tries those locks to tell ended runs from running ones. The rest opens files with checks on what
- * they are, and finds the program's data files and the user's media.
+ * tries those locks to tell ended runs from running ones; it also clears away the folders that a
+ * start or a removal cut short has left behind. The rest opens files with checks on what they are,
+ * and finds the program's data files and the user's media.
  */
 #include "Folders.h"
 
@@ -66,6 +67,52 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   // The mask picks the group and other bits: 0750 & 077 leaves 050, so such a folder is refused.
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// How a run folder's name begins until its lock is held. TakeEndedRuns never takes such a folder
+// for a run's.
+std::string MakingPrefix() { return std::string(".") + kRunFolderPrefix; }
+
+// Seconds a folder must have stood unchanged before it counts as left behind. A start needs far
+// less between making its folder and renaming it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Taken: the lock is ours now. Missing: there is no lock file. Refused: a running copy holds the
+// lock, or it could not be tried.
+enum class RUN_LOCK { Taken, Missing, Refused };
+
+// Tries the lock of a run folder, with create on a lock file made anew. Sets fd only for Taken;
+// the lock then lasts until fd is closed.
+RUN_LOCK TryRunLock(const std::string& folder, bool create, int& fd) {
+  const std::string path = folder + "/" + kRunLockName;
+  const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
+  // Only ENOENT says that the file is not there; running out of descriptors, say, does not.
+  if (file < 0) return errno == ENOENT ? RUN_LOCK::Missing : RUN_LOCK::Refused;
+  // LOCK_NB makes a running copy's lock fail at once instead of waiting for that copy to end.
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    close(file);
+    return RUN_LOCK::Refused;
+  }
+  fd = file;
+  return RUN_LOCK::Taken;
+}
+
+// Removes the folder of a start that ended before renaming it; it holds at most the lock file.
+void RemoveHalfMadeRun(const std::string& folder) {
+  int fd = -1;
+  if (TryRunLock(folder, false, fd) == RUN_LOCK::Refused) return;
+  RemoveFlatFolder(folder);
+  if (fd >= 0) close(fd);
+}
+
+// The names in a folder, read to the end before the caller removes any of them.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
 }
 
 std::string PrivateFolder(const std::string& path) {
@@ -185,14 +232,15 @@
   int fd = -1;
   if (ownFolder) {
     // Made under a name no start takes for a run's, and named as one only once its lock is
-    // held: a start in between never finds it unlocked.
-    std::string making = base + "/." + kRunFolderPrefix + "XXXXXX";
+    // held: a start in between never finds it unlocked. Should this run end before the rename,
+    // TakeEndedRuns clears the folder away once it is old enough.
+    std::string making = base + "/" + MakingPrefix() + "XXXXXX";
     if (!mkdtemp(making.data())) return false;
-    fd = open((making + "/" + kRunLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool locked = TryRunLock(making, true, fd) == RUN_LOCK::Taken;
     // Skips the "/" and the "." after base: "/c/tmp/.run-aB3xYz" becomes "/c/tmp/run-aB3xYz".
     folder = base + "/" + (making.c_str() + base.size() + 2);
     // The flock belongs to the open file, not to its path, so it still holds after the rename.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(making.c_str(), folder.c_str()) != 0) {
+    if (!locked || rename(making.c_str(), folder.c_str()) != 0) {
       if (fd >= 0) close(fd);
       RemoveFlatFolder(making);
       return false;
@@ -218,7 +266,8 @@
   RUN_STATE& run = Run();
   const std::lock_guard<std::mutex> lock(run.lock);
   if (!run.bClaimed) return;
-  // Removed while still locked, so that no start takes it for an ended run's meanwhile.
+  // Removed while still locked, so that no start takes it for an ended run's meanwhile. If this
+  // process dies halfway, the lock file is still there and a later start takes what is left.
   if (run.bOwnFolder && !keep) RemoveFlatFolder(run.strFolder);
   if (run.nLockFd >= 0) close(run.nLockFd);
   // The set of made names is left as it is, so MadeByThisRun still knows them until the next claim
@@ -250,27 +299,32 @@
 std::vector<CEndedRun> TakeEndedRuns() {
   std::vector<CEndedRun> ended;
   const std::string base = PrivateTempFolder();
-  DIR* dir = base.empty() ? nullptr : opendir(base.c_str());
-  if (!dir) return ended;
+  if (base.empty()) return ended;
   // When this run works in the private folder itself, own equals base and matches no entry.
   const std::string own = RunTempFolder();
-  while (const dirent* entry = readdir(dir)) {
-    const std::string folder = base + "/" + entry->d_name;
-    if (std::string(entry->d_name).rfind(kRunFolderPrefix, 0) != 0 || folder == own) continue;
+  for (const std::string& name : EntryNames(base)) {
+    const std::string folder = base + "/" + name;
+    const bool halfMade = name.rfind(MakingPrefix(), 0) == 0;
+    if ((!halfMade && name.rfind(kRunFolderPrefix, 0) != 0) || folder == own) continue;
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    // Without O_CREAT, a folder that has no lock file is passed over rather than taken for an
-    // ended run.
-    const int fd = open((folder + "/" + kRunLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // LOCK_NB makes a running copy's lock fail at once instead of waiting for that copy to end.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Making or removing an entry renews the folder's time, so a start or a removal that is
+    // still at work keeps it recent. The real clock counts here, not the one for names.
+    const bool abandoned = std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+    if (halfMade) {
+      if (abandoned) RemoveHalfMadeRun(folder);
+      continue;
+    }
+    int fd = -1;
+    const RUN_LOCK lock = TryRunLock(folder, false, fd);
+    if (lock == RUN_LOCK::Taken) {
       ended.emplace_back(folder, fd);
-    } else {
-      close(fd);
-    }
-  }
-  closedir(dir);
+    } else if (lock == RUN_LOCK::Missing && abandoned) {
+      // A removal that stopped just before its last step leaves an empty folder. rmdir fails on
+      // any other, so a folder with files but no lock file is passed over.
+      rmdir(folder.c_str());
+    }
+  }
   return ended;
 }
 
@@ -278,10 +332,15 @@
   if (DIR* dir = opendir(path.c_str())) {
     const int fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, kRunLockName) == 0) continue;
       // Flag 0 removes no directories, so a subfolder stays and makes the final rmdir fail,
       // leaving the folder in place.
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) unlinkat(fd, entry->d_name, 0);
-    }
+      unlinkat(fd, name, 0);
+    }
+    // A run folder's lock file goes last: if the removal is cut short, TakeEndedRuns still knows
+    // the folder as an ended run's. Other folders have no such file, and the call does nothing.
+    unlinkat(fd, kRunLockName, 0);
     closedir(dir);
   }
   rmdir(path.c_str());
